The toast checks in the apps screen tests can give a wrong answer. The helper that lists toasts in turn recognises a toast by its address alone. A toast built where a deleted one stood is therefore taken for the old one and left out. The helper also returns quietly while a toast is still on show at the end of its window. Each new toast should be listed, and a toast left over at the end should fail the test. The Google tab's package card test should also confirm that one save reports exactly one refresh, not just that a refresh toast shows first.

The weak spot is `toastsInTurn()`. It steps the notifications' clock one second at a time, looks up an `AppToast` in the window on each step, and records its message when the pointer is non-null and differs from `last`. `last` is a plain `const AppToast*` that is overwritten on every step. The method thus treats "a different address" as meaning "a different toast", and that only holds while the earlier toast is still alive.

Between two lookups the loop calls `sleeper_.advance` and then `settle()`. A toast whose time has passed can be deleted in that interval, and the next one can be built in the same interval. Once the first object is freed, the allocator may give the same block to the second, which has the same size. `last` then holds a stale address that happens to equal the address of a live toast, so `toast != last` is false and the new message is never recorded.

Take two toasts that both read "refreshed", with the second built at the address of the first and no empty step between them. Under the present lines the first step records the message, and the step that finds the second toast compares equal addresses and records nothing. The list holds one entry, and `count(refreshed)` gives 1 where 2 toasts were shown. Whether this happens depends on the allocator and on the order of deletion and construction, so it would show up as an occasional failure, or as an occasional pass where a surplus toast goes unnoticed.

Qt already has the right tool in `QPointer`, which becomes null when the object it tracks is destroyed. If the last toast seen is held that way, a deleted toast can no longer equal anything that is found later. In the same example the pointer is null by the time the second toast is looked up, the comparison says it is new, and the list holds two entries. While one toast stays on show over several steps, the pointer still equals it, so it is recorded only once, as today.

I considered comparing messages instead of objects, but that is wrong for this helper. Two refreshes in a row produce the same text, and they have to count as two. Requiring an empty step between toasts would not work either, because the service may show the next toast in the same step in which the previous one ends. Identity is the right criterion, and it only needs to be tracked safely.

I put the comparison into a small class, `LastSeenObject`, rather than only changing the type of the local variable. The reason is testability: I cannot make the allocator reuse a toast's address on demand, so a test through the real window would prove nothing on most runs. A class that works on any `QObject` can be tested with a `std::optional<QObject>`, because a second `emplace()` destroys the old object and builds the new one in the same storage. The address is then the same every time, and the case becomes deterministic.

That test should pin down four things. A null pointer is never new, an object is new the first time it is seen, the same object is not new on the next call, and an object built in the place of a deleted one is new again. I also assert that the two addresses are equal before checking the last point, so the test cannot silently stop exercising the situation it is written for. With a raw pointer inside the class, the check after the second `emplace()` would fail.

The second gap is the end of the window. The loop makes 30 steps and each step looks first and advances afterwards, so whatever is on show after the thirtieth advance is never looked at. If enough toasts were queued, the tail would be cut off and the caller would get a shorter list with no hint that it is incomplete. For instance, a toast that first appears on the last advance is missing from the result under the present lines, and the method returns normally.

I keep the 30 steps and add an expectation after the loop that `toastText()` is empty. It is an `EXPECT`, so the list is still returned and the caller's own comparison also reports. Running until no toast is found would be an alternative, but a toast that never goes away would then hang the test, and a fixed bound with a clear failure is easier to diagnose. The few toasts of the present tests probably end well inside 30 seconds, since the clock is the manual one and passes only when it is advanced.

The package card test on the Google tab has a related blind spot. After `card->save()` it compares `toastText()` with the refresh message, and that looks at a single toast. If the save reported its refresh twice, the second report would wait its turn and the test would still pass. Saving also produces a message of its own in `PackageListModel::save`, so I should not demand that the whole list equals one entry. Counting the refresh message and expecting 1 states exactly what matters, and the existing check on the first toast stays as it is.

For that test to call the helper, the helper has to live in `AppsScreens` instead of `AppListControls`. It uses only `navigator_`, `sleeper_` and `settle()`, which all belong to the base fixture, and the new end check uses `toastText()`, which is there too. `AppListControls` derives from `AppsScreens`, so its tests keep calling the method by the same name and get the same kind of list. Nothing about the gated client or the store sleeper is involved in the move.

In the package card test the drain comes after the `toastText()` check and before the switch to the Apple tab. That order matters, because the drain advances the notifications' clock until the toasts are gone, and the first-toast check would then find nothing. The later check that the card is hidden on the Apple tab does not concern toasts, so it should not be affected by the advanced clock. The only new header needed is `QPointer`, which fits between the existing Qt includes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +82,22 @@
     return product;
 }
 
+// Tells an object found on one look from the one found on the look before. A deleted object is
+// forgotten, so a new one built at its address still counts as new.
+class LastSeenObject {
+public:
+    // Whether there is an object and it is not the one of the call before.
+    bool isNew(QObject* object)
+    {
+        const bool fresh = object != nullptr && object != last_.data();
+        last_ = object;
+        return fresh;
+    }
+
+private:
+    QPointer<QObject> last_;
+};
+
 // A window with the page stack over a scope of fake store clients and two Google Play accounts.
 class AppsScreens : public test::PricingScopeTest {
 protected:
@@ -284,6 +301,27 @@
         return toast != nullptr ? toast->message() : QString();
     }
 
+    // The texts of the toasts shown from now on, one after another, as each one's time passes.
+    QStringList toastsInTurn()
+    {
+        QStringList shown;
+        LastSeenObject last;
+        // Thirty one-second steps of the notifications' clock; each toast is recorded once, on the
+        // first step that finds it, so two toasts shown in turn give two entries even when the
+        // second is built at the address of the first.
+        for (int second = 0; second < 30; ++second) {
+            AppToast* toast = navigator_.window()->findChild<AppToast*>();
+            if (last.isNew(toast)) {
+                shown.push_back(toast->message());
+            }
+            sleeper_.advance(std::chrono::seconds(1));
+            settle();
+        }
+        // A toast still on show here would be missing from the list or cut off in its time.
+        EXPECT_EQ(toastText(), QString()) << "a toast is left after the last step";
+        return shown;
+    }
+
     QString tr(LocalizationKeys key, const Localization::NamedArgs& args = {}) const
     {
         // Texts in the locale texts_ is set to, so expectations follow a setLocale call as the
@@ -355,26 +393,6 @@
         });
     }
 
-    // The texts of the toasts shown from now on, one after another, as each one's time passes.
-    QStringList toastsInTurn()
-    {
-        QStringList shown;
-        const AppToast* last = nullptr;
-        // Thirty one-second steps of the notifications' clock; each toast is recorded once, on the
-        // first step where a different toast is found, so two toasts shown in turn give two
-        // entries.
-        for (int second = 0; second < 30; ++second) {
-            const AppToast* toast = navigator_.window()->findChild<AppToast*>();
-            if (toast != nullptr && toast != last) {
-                shown.push_back(toast->message());
-            }
-            last = toast;
-            sleeper_.advance(std::chrono::seconds(1));
-            settle();
-        }
-        return shown;
-    }
-
     std::shared_ptr<GatedGoogleClient> gated_ = std::make_shared<GatedGoogleClient>();
 };
 
@@ -384,6 +402,24 @@
 class AppListScreen : public AppsScreens { };
 class AppDetailScreen : public AppsScreens { };
 class AppPriceDetail : public AppsScreens { };
+
+TEST(LastSeenObject, AnObjectBuiltInThePlaceOfADeletedOneIsNew)
+{
+    LastSeenObject last;
+    EXPECT_FALSE(last.isNew(nullptr));
+
+    std::optional<QObject> place;
+    place.emplace();
+    const QObject* const address = &*place;
+    EXPECT_TRUE(last.isNew(&*place));
+    EXPECT_FALSE(last.isNew(&*place));
+
+    // The second emplace deletes the first object and builds another in the same storage.
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_TRUE(last.isNew(&*place));
+    EXPECT_FALSE(last.isNew(&*place));
+}
 
 TEST_F(AppListScreen, RefreshReportsSuccessOrFailureByStore)
 {
@@ -812,7 +848,10 @@
     google->fetchResult = {.entities = {playProduct("coins", EntityType::inAppPurchase)}, .errors = {}};
     waitFor(card->save());
     settle();
-    EXPECT_EQ(toastText(), tr(LocalizationKeys::refreshedApps, {{"platform", tr(LocalizationKeys::playStore)}}));
+    const QString refreshed = tr(LocalizationKeys::refreshedApps, {{"platform", tr(LocalizationKeys::playStore)}});
+    EXPECT_EQ(toastText(), refreshed);
+    // One save syncs once, so its refresh is reported once among all the toasts that follow.
+    EXPECT_EQ(toastsInTurn().count(refreshed), 1);
 
     click("apps-tab-apple");
     // The card belongs to the Google tab alone.
